Worker threads of the pool can receive signals sent to the whole process, so a program that blocks SIGTERM in its own threads to wait for it may still be killed through a worker. Keep such signals off the workers, while crash handlers and profilers keep working there.

The `Pool` constructor starts its workers with `threads_.emplace_back` and does nothing about signals, so each worker inherits the signal mask of whichever thread creates the pool. A signal sent to the process may be delivered to any thread that does not block it. A library's workers are then candidates for the host program's signals, although the host does not control their masks.

Suppose a program creates the pool with SIGTERM unblocked, then blocks SIGTERM in its own threads and calls `sigwait`. Under the present lines the workers still have it unblocked, so with the default action SIGTERM can end the process before `sigwait` sees it. With the new constructor the workers have SIGTERM blocked from their first instruction, so the signal stays pending until `sigwait` takes it. If a program instead installs a SIGINT handler, that handler can run on a worker today, but no longer will.

I could set the mask at the start of the worker function, but that leaves a short window in which a new thread still accepts signals. Blocking in the creating thread around the loop closes that window, because new threads inherit the mask. The creating thread must get its old mask back even when `emplace_back` throws, so a small scope object does the restoring in its destructor. A signal that arrives in between is only deferred.

Blocking everything would be wrong. A fault such as SIGSEGV raised while blocked kills the process without running its handler, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left as the creating thread has them. SIGPROF is left alone too, since profilers sample running threads with it. A test should run a parallel job first, then block SIGUSR1 in the main thread, send it to the process and collect it with `sigtimedwait`. It should also check that the caller's mask is the same before and after the first job.

@@ -1,6 +1,7 @@
 #include "core/parallel.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,29 @@
 namespace ov {
 namespace {
 
+// Blocks signals in the calling thread for the life of the object; threads
+// started meanwhile inherit the mask and keep it. Faults stay as they are, so
+// that crash handlers still run, and so does SIGPROF, for profilers.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF})
+            sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+
+private:
+    sigset_t saved_;
+};
+
 class Pool {
 public:
     explicit Pool(int workers) {
+        SignalBlock block;  // signals to the process are for the host's threads
         for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
     }
     // Never destroyed: the pool lives as long as the process, and exit does
